On the wizard's Import page, the account file can only be typed in or picked through Browse. Someone who already has the file in front of them in a folder window has to find it a second time in the file dialog. Dragging that file onto the wizard should put its path in the import file box, as Browse does. If a folder or several items at once are dropped there, the box should stay as it is and a warning sound should tell the user. The other pages should not accept drops.

The wizard does not take part in drag and drop at all today. showPage turns the notebook to the flow's page, calls refreshButtons and, when the window is not visible yet, returns. Nothing there tells Windows that the window accepts files. The message switch goes from painting straight to WM_TIMER and has no case for WM_DROPFILES. A file dragged over the Import page therefore gets the no-drop cursor, and the user is sent back to typing the path or using Browse.

Win32 offers two ways to do this. The older one is DragAcceptFiles plus a WM_DROPFILES message, and the newer one is an OLE drop target registered with RegisterDragDrop. The OLE route needs a COM object, OLE initialisation and matching cleanup, which is far too much for taking one path. The older route fits a form that already has its own message handler, and it needs only shellapi.h next to commctrl.h.

I switch acceptance on and off in showPage, not once when the window is created. That function already knows the flow's page, and passing `flow_.page() == AccountWizardPage::Import` to DragAcceptFiles keeps the cursor honest: it shows a drop as possible only where one is used. The call has to come before the visibility check, because a run turns to its first page while the window is still hidden. If an earlier run was cancelled on the Import page, the next run's first showPage then switches acceptance off again, since the flow starts on the welcome page.

Reading the drop goes into a free function in an anonymous namespace, singleDroppedFile. It needs nothing from the class, and a new member would have to be declared in the header for no benefit. It asks for the item count first and reads a path only when the count is exactly 1. It always calls DragFinish, because the receiver owns the memory behind the handle. For that reason the message handler calls it before looking at the page: a drop that ends up unused is freed as well.

Take a drop of the single file C:\Data\home.khk on the Import page. Under the present lines no case handles such a message and the box keeps its text. Under the new lines the count is 1, the first length query answers 16, the string is resized to 16 characters and the copy is given room for 17, so that the terminating null fits. The attributes show an ordinary file, and edImportFile receives C:\Data\home.khk.

Now take a drop of two files, or of the folder C:\Data. With two items the count is 2, the path stays empty and the function answers none. With the folder the count is 1 and the path is read, but the directory attribute makes the answer none too. In both cases the handler calls MessageBeep and leaves the box alone. I prefer this to taking the first of several files, because the order of items in a drop says little about which one the user meant. A message box would need a new text in the message table, and that is more than this deserves.

Two situations need a guard in the handler itself. WM_DROPFILES is a posted message, so it can arrive just after the page has turned, when acceptance is already off but the message is still queued. It could also arrive while a box or a file dialog owned by the wizard is open, and the wizard is disabled during that time. The handler checks the page and IsWindowEnabled, and it returns 0 without a sound in either case. The import check runs on a background worker while the windows take no input. Whether the wizard is disabled during that wait still has to be checked, but by then the flow has probably read its fields, so a late drop should at most change the text in the box.

The handler does not judge whether the file is an account file. Next already runs the flow's check of the import page, and Browse offers All Files as well, so a second opinion here could only disagree with the first. A dropped shortcut consequently arrives as the path of the shortcut itself and is left to that same check. The focus also stays where it is.

I use DragQueryFileA and GetFileAttributesA so that the path arrives as a std::string in the process code page. That is probably the encoding the controls and file dialogs use as well, but a path with accented letters is worth trying by hand. The same goes for dropping directly onto an edit on the page: the shell should walk up to the form that accepts files, and a quick manual check would confirm it.

A window test can build a DROPFILES block in global memory and send WM_DROPFILES to the form. It should pin down that one existing file on the Import page fills edImportFile, that a folder and a pair of files leave its text unchanged, and that the same message on the welcome page changes nothing. It can also look at the WS_EX_ACCEPTFILES style after nextClick and backClick, which shows that acceptance follows the page.

@@ -4,7 +4,8 @@
  * runAccountWizard starts the flow and runs the window modally. Next and Back call the flow, then
  * showPage turns the notebook to the flow's page and places the focus. A failed check goes to
  * showProblem instead. Every field is wiped and the reveal line ended when a run shows and when it
- * closes, and the results are taken from the flow whether or not the run finished.
+ * closes, and the results are taken from the flow whether or not the run finished. On the Import
+ * page a file dropped on the window goes into the file box, as one chosen with Browse does.
  */
 #include "tfrm_wizard.h"
 
@@ -16,10 +17,36 @@
 #include "win32/skin_theme.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 namespace kh {
 
 using namespace wizard;
+
+namespace {
+
+// The index that makes DragQueryFile answer the number of items dropped.
+constexpr UINT kDropItemCount = 0xFFFFFFFF;
+
+// The path of the one file in a drop. None for several items, which leave open the one that is
+// meant, and for a folder. The drop is freed in every case and must not be used afterwards.
+std::optional<std::string> singleDroppedFile(HDROP drop) {
+    std::string path;
+    if (DragQueryFileA(drop, kDropItemCount, nullptr, 0) == 1) {
+        // The length answered leaves out the terminating null, but the copy needs room for it.
+        path.resize(DragQueryFileA(drop, 0, nullptr, 0));
+        DragQueryFileA(drop, 0, path.data(), static_cast<UINT>(path.size()) + 1);
+    }
+    DragFinish(drop);
+    if (path.empty()) return std::nullopt;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
+
 TfrmWizard::TfrmWizard(const MessageTable& messages, Clipboard& clipboard, PasswordGuard& guard)
     : TDialog(wizard::design(), wizard::controls()), messages_(messages), clipboard_(clipboard),
       guard_(guard), flow_(messages), ownPrompts_(ownerOf(*this)), ownFileDialogs_(ownerOf(*this)) {
@@ -99,6 +126,10 @@
 void TfrmWizard::showPage() {
     // The notebook index is the enum's value, so the enum's order must match the notebook's pages.
     nbWizard->setPageIndex(static_cast<int>(flow_.page()));
+    // Only the Import page has a use for a dropped file; on the others the mouse shows that
+    // nothing can be dropped. This is set before the window is visible, too, so that a new run
+    // does not keep what the last one left.
+    DragAcceptFiles(handle(), flow_.page() == AccountWizardPage::Import);
     refreshButtons();
     if (!isVisible()) return;
     // A page with a first field focuses it. Welcome, Comment and Finished have none and fall
@@ -332,6 +363,22 @@
         paint(dc.get());
         return 0;
     }
+    case WM_DROPFILES: {
+        // Read before anything is decided, since reading also frees the drop.
+        const std::optional<std::string> dropped =
+            singleDroppedFile(reinterpret_cast<HDROP>(wParam));
+        // The message is posted: it can arrive after the page has turned, or while a box or a
+        // file dialog keeps the wizard disabled. Such a drop is let go.
+        if (flow_.page() != AccountWizardPage::Import || !IsWindowEnabled(handle())) return 0;
+        if (!dropped) {
+            // Several items or a folder: the box keeps its text.
+            MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
+        // Whether it is an account file is for Next to check, as after Browse.
+        edImportFile->setText(*dropped);
+        return 0;
+    }
     case WM_TIMER:
         // Only kTimer1 is handled; other timers go on to TDialog.
         if (wParam == kTimer1) {
